When the sink passed to decode throws a standard exception, the call reports kBroken, as if the picture were damaged. A caller whose own code fails, for example with std::runtime_error or by running out of memory while storing a frame, is told that a good file is bad, and the type of its exception is lost. An exception thrown by the sink should end the decode and reach the caller of decode as it was thrown. Failures in the codecs should still come back as a Result with the same status and message as today.

The decode function runs two parties inside one guarded call. One is the format codec, which reads the bytes, and the other is the caller's sink, which the codec calls with each frame. The sink is passed straight to codec->decode, so an exception it throws travels up through the codec and arrives in guarded exactly like an exception that the codec raised.

The handlers in guarded cannot tell the two apart. A std::bad_alloc becomes kBroken with "out of memory", and any other std::exception becomes kBroken with the text of what(). For a codec that is the right answer, because a codec that cannot finish has a problem with the file. For the sink it is wrong, because the sink is the caller's code and its failure says nothing about the picture.

The present behaviour is also uneven. An exception type that is neither CodecError nor derived from std::exception matches none of the handlers, so it already leaves guarded and reaches the caller. Whether a caller gets its own exception back therefore depends on the base class of that exception, which is hardly a rule anyone would choose.

Take a valid PNG file with a count of 1 and a sink that throws std::runtime_error("disk full") on the first frame. Under the present lines decode returns kBroken with the message "disk full", unless the codec itself steps in, which it probably does not. Under the new lines the same call throws the std::runtime_error, and its what() is still "disk full". If the sink throws std::bad_alloc instead, today's answer is kBroken with "out of memory", and the new answer is the std::bad_alloc itself.

The separation has to happen where the sink is called, because by the time an exception reaches guarded its origin is gone. I put a small class, SinkRelay, between the codec and the sink. Its hand_over calls the sink, and if the sink throws, it stores std::current_exception() and answers false. After guarded has returned, decode calls rethrow_if_failed, which throws the stored exception again or does nothing if there is none.

Answering false suits the codecs well, because the interface already defines it: a codec hands over frames until the count is reached or the sink answers false. The codec therefore leaves by a path it must support anyway. The C libraries behind the codecs hold handles and buffers, and an ordinary return is a safer moment to release them than an exception crossing the decoder's loop. Whether each codec cleans up on both paths would have to be checked in its own file, but with this approach the question no longer matters for sink exceptions.

I considered two alternatives. One is to wrap the sink's exception in a private type that guarded lets through, but that still unwinds through the codec, and a codec with a broad handler of its own could swallow it. The other is to report the failure as a Result with a different status. That would need a new value in Status, which belongs to the shared interface, and it would still reduce the caller's exception to a string. Rethrowing from an std::exception_ptr keeps the type and any data the exception carries.

The order of the last two steps in decode matters. Once the sink has thrown, the codec sees false and normally returns, so guarded produces kOk, and returning that would hide the failure completely. It is also possible that a codec raises a CodecError while it winds down after the false answer. In both situations the sink's exception is the first cause, so rethrow_if_failed runs before the result is returned and takes precedence over it.

The cases in which the sink does not throw keep their results. A count of zero or less still returns kOk before the signature is examined. Bytes without a known signature still go through unidentified() and come back as kUnidentified with "cannot identify image file", because the relay has stored nothing at that point. A sink that answers false on purpose also stores nothing, so the caller gets whatever result the codec's own ending gives, as it does now. An empty std::function counts as a throwing sink: its std::bad_function_call now reaches the caller, where today it would be reported as a broken picture.

For callers the visible difference is that decode can now throw standard exceptions, where it used to turn them into a Result. It happens only if their own sink throws, so the exception is one they already know. The main library reaches this table through a wrapper that turns failures into errors, and I still have to check that a throwing sink there does not rely on the kBroken answer. The relay lives on the stack of one decode call, so concurrent or nested decodes do not share a stored exception, and the remark that the operations share no mutable state remains true.

The comments need attention too. The remarks at the head of the file and above the mode helpers should say where sink exceptions go, and the table should mention that decode lets them through. The note on the std::bad_alloc handler gains a sentence that a sink's allocation failure does not arrive there, since a reader would otherwise assume it does. The <exception> header is needed for std::exception_ptr and its companions.

A test should decode a small valid file with a sink that throws std::runtime_error and check both the type and the text at the call site, then repeat that with std::bad_alloc. A file with several frames, such as an animated GIF, should pin down that a sink throwing on the second frame is not called a third time. Alongside these, a truncated file with a well-behaved sink should still give a Result, which shows that codec failures have not started to escape as exceptions.

@@ -1,6 +1,9 @@
 // The "image" extra: image file codecs behind image_codec::Api. Each format
 // reads its declared frame sizes first (probe) so that the caller can refuse
-// a picture over its pixel budget before anything is decoded.
+// a picture over its pixel budget before anything is decoded. A codec's
+// failure comes back as a Result; an exception of the caller's own sink
+// comes back as that exception.
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +15,9 @@
 // a Result. Reading calls choose the codec by the file's leading bytes, while encode chooses it by
 // a format name. The four operations share no mutable state and are handed out together as one
 // function table through vt_extra_api.
+//
+// A decode also runs code of the caller, the sink. What the sink throws is not a statement about
+// the file, so it does not become a Result: it goes back to the caller as it was thrown.
 int samples_of(const std::string& mode) {
   if (mode == "LA" || mode == "I;16") return 2;
   if (mode == "RGB") return 3;
@@ -46,6 +52,35 @@
   return nullptr;
 }
 
+// Stands between a codec and the caller's sink for the length of one decode. An exception out of
+// the sink is kept here and the codec only sees the answer false, so it stops the way it does for
+// any sink that has had enough, and guarded never mistakes the exception for a broken file.
+class SinkRelay {
+ public:
+  explicit SinkRelay(const FrameSink& sink) : sink_(sink) {}
+
+  // The sink's answer for `frame`, or false if the sink threw.
+  bool hand_over(Frame& frame) {
+    try {
+      return sink_(frame);
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what the sink threw, with its own type; does nothing if the sink never threw.
+  void rethrow_if_failed() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const FrameSink& sink_;
+  std::exception_ptr error_;
+};
+
+// Runs the codec's part of a call and turns its exceptions into a Result. Code of the caller must
+// not throw through here, since its exceptions would be reported as faults of the file.
 template <class F>
 Result guarded(F&& f) {
   try {
@@ -55,7 +90,7 @@
     return {e.status, e.message};
   } catch (const std::bad_alloc&) {
     // Must precede the std::exception handler, which would otherwise catch bad_alloc as its base
-    // class.
+    // class. A sink that runs out of memory does not end up here: SinkRelay keeps its exception.
     return {Status::kBroken, "out of memory"};
   } catch (const std::exception& e) {
     return {Status::kBroken, e.what()};
@@ -72,13 +107,19 @@
 }
 
 Result decode(std::string_view bytes, int count, const FrameSink& sink) {
-  return guarded([&] {
+  SinkRelay relay(sink);
+  Result result = guarded([&] {
     // Asking for no frames succeeds before the signature is looked at, even for unknown bytes.
     if (count <= 0) return;
     const FormatCodec* codec = codec_of(bytes);
     if (!codec) unidentified();
-    codec->decode(bytes, count, sink);
+    codec->decode(bytes, count, [&relay](Frame& frame) { return relay.hand_over(frame); });
   });
+  // Has to come before the result is returned: to the codec a sink that threw looks like one that
+  // answered false, so the result is usually kOk. Should the codec fail while stopping, the sink's
+  // exception is still the first cause.
+  relay.rethrow_if_failed();
+  return result;
 }
 
 Result verify(std::string_view bytes) {
@@ -104,6 +145,8 @@
   });
 }
 
+// The entries report a codec's failure in their Result; decode also lets through what the caller's
+// sink throws.
 const Api kApi{&probe, &decode, &verify, &encode};
 
 }  // namespace
